The open-failure test claims that nothing of the recording shown before stays after a refusal. However, it never opens a recording between its cases, so after the first refusal the remaining cases start from a window with nothing open. A refusal that left the old recording open would go unnoticed for those files. Please have each listed file refused both over an open recording and with nothing open, with the same reason both times. Also cover a new window whose first file is refused and which then opens a recording. Existing checks must stay.

The loop over `cases` calls `frame->OpenFile` once per entry, compares the log text, and then expects `IsRecordingOpen()` to be false and `ID_SAVE_AS` to be disabled. The comment above the last check says that nothing of the recording shown before stays. Nothing in the loop body opens a recording, though. The first refusal closes whatever was open, and every later entry starts from an empty window.

This makes two of the three checks weak for all entries but the first. Take the second entry. Under the present lines `IsRecordingOpen()` is already false before `OpenFile` runs, because the first entry's check required it, and Save As is already disabled. If a refusal of that kind of file returned early and left an open recording alone, both expectations would still hold. With the new lines the recording is open and Save As is enabled immediately before the call, so the same early return would fail the test.

The fix is to open `rec.ps` at the top of each iteration and to check that it really is open before the refusal. Without that precondition the stronger test could quietly become the weak one again. I considered simply swapping the order so that each file is refused only over a recording, but that would lose a situation the loop covers today, which is a refusal when nothing is open. Each file is therefore opened twice in a row: first over the recording, then with nothing open. An inner `SCOPED_TRACE` names which of the two failed, because both go through the same helper and would otherwise report the same line.

The refusal checks move into `ExpectRefused`, since they now run in several situations, and the precondition becomes `ExpectRecordingShown`. Both helpers also look at the reader in `GetExportSource()`. `PlaybackView` documents that pointer as null while no recording is open, so it is a direct sign that the old file has been let go. It also matches what the Save As item is about: a disabled menu item with a live reader behind it would be only half a cleanup.

`LogCapture` lives inside `ExpectRefused`, so it covers just the refused open. Reopening the recording stays outside it, because this test makes no claim about what a successful open may log. The log comparison remains an exact one, so an additional message during a refusal still fails. For a file such as `empty.ps` in the temporary folder, the expected text is "open ", the full path, ": an empty file (error -4)" and a newline. That text has to be the same whether or not a recording was open.

The other uncovered situation is a window that has never shown a recording. That is a common way to meet this error: a user starts the player and picks the wrong file. A separate test makes a `MainFrame` directly, shows it, and yields before the first open, in the same way as `OpenPlayer` does. It then refuses an empty file and opens a good recording in the same window. I keep it apart from the loop because it needs a new frame, and one kind of file is enough there, as the individual reasons are already pinned by `cases`.

That second test also states explicitly that a refusal does not spoil the window for the next recording. The loop now relies on the same thing, because each iteration after the first reopens `rec.ps` following two refusals. If that broke, `ExpectRecordingShown` would fail under the trace of the next file's name, which points to the refusal before it.

The helpers use `EXPECT_` macros, so one bad case does not hide the others, and the frame is still destroyed at the end. The cost is one additional open of a short generated recording and one additional refusal per file, which should be small. The comment at the top of the file describes only the reasons, so I extend it to mention the closing of the old recording and the opening of the next one.

@@ -1,5 +1,6 @@
 // Files opened in the window that are no recording: each is refused with its own true reason,
-// not one "not a recording" for everything.
+// not one "not a recording" for everything. A refusal closes the recording shown before, and
+// the next recording opens as ever.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,23 @@
 
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+// A recording is open, with a reader to export from and Save As enabled.
+void ExpectRecordingShown(MainFrame* frame) {
+    EXPECT_TRUE(frame->GetView()->IsRecordingOpen());
+    EXPECT_NE(frame->GetView()->GetExportSource().reader, nullptr);
+    EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(ID_SAVE_AS));
+}
+
+// Opening path says "open <path>: <line>" alone, and nothing of a recording shown before stays.
+void ExpectRefused(MainFrame* frame, const std::string& path, const std::string& line) {
+    LogCapture log;
+    frame->OpenFile(wxString::FromUTF8(path));
+    EXPECT_EQ(log.text, "open " + path + ": " + line + "\n");
+    EXPECT_FALSE(frame->GetView()->IsRecordingOpen());
+    EXPECT_EQ(frame->GetView()->GetExportSource().reader, nullptr);
+    EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(ID_SAVE_AS));
+}
 
 TEST(OpenFailure, EachFileIsRefusedForItsOwnReason) {
     testsupport::TempDir dir;
@@ -58,15 +76,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        frame->OpenFile(wxString::FromUTF8(dir.file(c.name)));
-        EXPECT_EQ(log.text, "open " + dir.file(c.name) + ": " + c.line + "\n");
-        EXPECT_FALSE(frame->GetView()->IsRecordingOpen());
-        // Nothing of the recording shown before stays.
-        EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(ID_SAVE_AS));
+        frame->OpenFile(wxString::FromUTF8(dir.file("rec.ps")));
+        ExpectRecordingShown(frame);
+        // The first refusal closes the recording, so the second meets an empty window.
+        for (const char* before : {"over the recording", "with nothing open"}) {
+            SCOPED_TRACE(before);
+            ExpectRefused(frame, dir.file(c.name), c.line);
+        }
     }
     frame->Destroy();
     wxYield();
 }
 
+// The first file given to a new window is refused the same way, and a recording opens after it.
+TEST(OpenFailure, NewWindowRefusesItsFirstFileAndOpensTheNext) {
+    testsupport::TempDir dir;
+    const std::string recording = MakeRecording(dir, "rec.ps", "--video 0:mpeg4 --fps 5");
+    ASSERT_NE(recording, "");
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("empty.ps"), {}));
+
+    auto* frame = new MainFrame(MainFrame::GetProductName());
+    frame->Show();
+    wxYield();
+    ExpectRefused(frame, dir.file("empty.ps"), "an empty file (error -4)");
+    frame->OpenFile(wxString::FromUTF8(recording));
+    ExpectRecordingShown(frame);
+    frame->Destroy();
+    wxYield();
+}
+
 }  // namespace
